When several files that could each be spliced do not match one another, the refusal names just one of them: "b.flac: 48000 Hz, the others 44100 Hz". Someone joining a long list converts that file, tries again and is told about the next. The refusal should cover the other mismatched files too, on the same line, separated by semicolons, each with what is different about it. It should name at most three files and count any beyond that. The file named today must still come first, and a single mismatched file must give the same text as now.

firstDifference walks the properties in enum order, works out for each the value that most files have, and returns at the first file whose value is another one. That return is the whole problem. By then the loop has every file's description in hand, yet it reports one file and one property and drops the rest. A join of twenty files with four odd ones takes four refusals to sort out.

The wording also misleads when more than one file is odd. The text says "the others" and gives the most common value, although some of those others may have a third value or differ in a later property. Listing the remaining mismatched files on the same line corrects that impression without changing the phrase itself, which callers and users already know.

I want to keep the choice of the usual value exactly as it is, because it decides which file is blamed. It starts from the first file's value and moves only on a strictly greater count, so a tie keeps the earlier value. I move that rule into usualDescription, which applies it to each property and returns one Description. The comparison can then look at a whole file against the usual values, instead of handling one property and leaving.

Each mismatched file should appear once, even if it differs in several ways. I take the first entry at which its Description departs from the usual one, found with std::mismatch, so a file that differs in both codec and rate is still reported for the codec. Listing every differing property of every file would be more complete, but one codec mismatch can bring a different sample format along with it, and the line would fill up with consequences of a single cause.

Order matters for compatibility. The present code reports the earliest file at the first property where any file differs. I collect pairs of property and file index and sort them, and the smallest pair is that same file: no file differs in an earlier property, and among files that differ in this one the lowest index wins. Listing in plain file order would be simpler, but it could put a different file at the front of the message, so I reject it. Sorting also groups files by property, which means the usual value has to be stated only once per group.

Take five FLAC files: a, d at 44100 Hz stereo, b at 48000 Hz stereo, c at 44100 Hz mono and e at 96000 Hz stereo, with the rate ahead of the channels in the Property enum. Three files have 44100 Hz, so the present lines return "b.flac: 48000 Hz, the others 44100 Hz" and say nothing of c or e. The new lines give "b.flac: 48000 Hz, the others 44100 Hz; e.flac: 96000 Hz; c.flac: mono, the others stereo". The start of the line is identical, and the user can now convert all three files in one go.

With two files, one at 44100 Hz and one at 48000 Hz, the tie keeps 44100 Hz and the second file is named, before and after. Two files can never produce a longer message, because every tie falls to the first file, which therefore always matches the usual values. A single file cannot differ from itself, so the callers in the cut command and the cutter, which pass one path, get the same answers as today.

The result has to stay a single line, and paths can be long, so there must be a limit. I name three files at most through kFilesNamed and count the rest, with a singular form for one: "1 more file differs" or "2 more files differ". With exactly three mismatched files no count is appended. The documented contract, one line naming the first file that cannot go in and why, still holds, since that file opens the line.

I leave the earlier stage alone: a file that cannot be spliced by itself still ends the check at once. Collecting those refusals as well would mean opening and examining the remaining files after the answer is already no, which is a different trade-off from reusing descriptions that are already complete. The empty list also keeps its own answer in spliceRefusal, because usualDescription reads files.front(). Since the function no longer reports only a first difference, I rename it describeDifferences and bring the two comments that mention the old name into line; it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the unchanged text for one odd file, both in a pair and in a longer list. They should also cover two odd files with the same property, where "the others" appears once, and two with different properties, where it appears twice. A case where the file with the earlier property stands later in the list fixes the order, and lists with three, four and five odd files fix the limit and both forms of the count. Any existing test that compares the full text for several mismatched files would need checking, since that is the one result that changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include "engine/cut/LosslessRecut.h"
 #include "engine/ffmpeg/InputState.h"
 #include "engine/mp3/Mp3ExactCut.h"
@@ -27,9 +28,9 @@
     return descriptor ? descriptor->long_name : "this audio";
 }
 
-// The strings serve twice: firstDifference compares them and then shows them to the user. Their
-// order must follow the Property enum. The MPEG version stays empty here and is filled in by
-// examineMp3.
+// The strings serve twice: describeDifferences compares them and then shows them to the user.
+// Their order must follow the Property enum. The MPEG version stays empty here and is filled in
+// by examineMp3.
 Description describe(const AVStream* stream, const AVCodecContext* decoder) {
     char layout[64] = "";
     av_channel_layout_describe(&decoder->ch_layout, layout, sizeof layout);
@@ -98,26 +99,52 @@
            " file without re-encoding";
 }
 
-// The first file whose property differs from what most files (the earliest among equals) have.
-std::string firstDifference(const std::vector<std::string>& paths, const std::vector<Description>& files) {
-    // Properties are compared in enum order, so files that differ in both codec and rate are
-    // reported for the codec.
+// What most files (the earliest among equals) have, property by property.
+Description usualDescription(const std::vector<Description>& files) {
+    Description usual = files.front();
     for (int p = 0; p < kPropertyCount; ++p) {
         const auto count = [&](const std::string& value) {
             return std::count_if(files.begin(), files.end(), [&](const Description& d) { return d[p] == value; });
         };
-        std::string most = files.front()[p];
         // Only a strictly greater count replaces the choice, so a tie keeps the earlier value:
         // with 44100 Hz and 48000 Hz, one file each, the second file is named. With 48000, 44100
         // and 44100 the first one is.
         for (const Description& file : files)
-            if (count(file[p]) > count(most))
-                most = file[p];
-        for (size_t i = 0; i < files.size(); ++i)
-            if (files[i][p] != most)
-                return paths[i] + ": " + files[i][p] + ", the others " + most;
+            if (count(file[p]) > count(usual[p]))
+                usual[p] = file[p];
     }
-    return {};
+    return usual;
+}
+
+// At most this many files are named in one message; any beyond it are only counted.
+constexpr size_t kFilesNamed = 3;
+
+// One line on the files that are not as most are, "" when all match: "b.flac: 48000 Hz, the
+// others 44100 Hz; c.flac: 96000 Hz; d.flac: mono, the others stereo; 2 more files differ".
+std::string describeDifferences(const std::vector<std::string>& paths, const std::vector<Description>& files) {
+    const Description usual = usualDescription(files);
+    // Each file is reported once, for its first unusual property in enum order, so one that
+    // differs in both codec and rate is reported for the codec.
+    std::vector<std::pair<int, size_t>> differing;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto unusual = std::mismatch(files[i].begin(), files[i].end(), usual.begin()).first;
+        if (unusual != files[i].end())
+            differing.emplace_back(int(unusual - files[i].begin()), i);
+    }
+    // By property, then by place in the list, so files that differ in the same way stand together.
+    std::sort(differing.begin(), differing.end());
+    const size_t named = std::min(differing.size(), kFilesNamed);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        const auto [p, i] = differing[n];
+        text += (n ? "; " : "") + paths[i] + ": " + files[i][p];
+        // What the others have is said once for each property.
+        if (n == 0 || differing[n - 1].first != p)
+            text += ", the others " + usual[p];
+    }
+    if (const size_t more = differing.size() - named; more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more file differs" : " more files differ");
+    return text;
 }
 
 } // namespace
@@ -136,6 +163,6 @@
     for (size_t i = 0; i < paths.size(); ++i)
         if (std::string problem = examine(paths[i], output.get(), doing, encodeLossyAgain, files[i]); !problem.empty())
             return problem;
-    // firstDifference reads the front of the list, so an empty list must be answered here.
-    return paths.empty() ? std::string() : firstDifference(paths, files);
+    // usualDescription reads the front of the list, so an empty list must be answered here.
+    return paths.empty() ? std::string() : describeDifferences(paths, files);
 }
